The halo tests leave room for wrong vertex data to pass. Every placeholder in the naming test lies on the x axis, and colour, size, shift and unity distance are checked on one corner of the first tuned group, so lost heights or mixed-up groups would go unnoticed. The pixel test only uses a black background, which cannot tell adding from overwriting. Please cover full positions and tuning on all four corners for two tuned groups, several groups in one draw from two camera positions, a coloured background, the colour byte conversion, and two more near-miss names.

The weakness is in what the halo tests compare, and I have no sign that the renderer itself is wrong. In the naming test each placeholder is added with y and z equal to 0, and the loop over the quads compares only x. A builder that wrote 0 into y and z for every vertex would therefore pass.

The tuning values have a similar gap. Colour, size, shift and unity distance are asserted on `v[0]`, the first corner of the first quad of "road". The untuned group "star" is checked for zeros at `v[12]`, but "road_1" sits between them with no check on its values. Copying the values of "road" into "road_1" would go unnoticed, and so would filling only the first corner of a quad.

I want "road_1" to have its own tuning in that test, because its name starts like "road" and the two are the likeliest to be confused. With r 0, g 0.2, b 0.4 and a 1, the channels are 0, 51, 102 and 255, so the colour is 0xFF003366. Apart from alpha, no channel has the same value as in "road", whose colour is 0xFFFF0080. Size 3, shift 0.25 and unity distance 20 also differ from 2, 0.7 and 15.

To see the difference, take quad 2, the one for "Halo_road_1_2". Today it is placed at (4, 0, 0) and only the 4 is compared. Placed at (4, 40, -4), all four of its corners must hold those three numbers along with the colour and the three tuning floats of "road_1". A zeroed y then fails with 40 against 0.

I put this comparison in a fixture helper, `ExpectQuad`, since three quads need the same nine fields on four corners. It also requires the texture coordinates of each quad to repeat those of the first quad. I do not spell out all eight coordinates, because the present checks fix only three of them and I would be guessing the rest. The three existing coordinate checks stay, as do the x order loop and the zero checks for "star".

For the names, two more near misses are worth having. "Halo_01" has the prefix and a number but no group between them, while "Halo_road_01b" has a letter after its digits. `CHaloRenderer::Build` is documented to match the whole name against prefix, group and digits, so both objects must stay in the scene. The existing instance count of 4 then also shows that neither became a halo.

The alpha of the second tuned group is deliberately 1. The known colour values in these tests use alpha 1, so they say nothing about how a partial alpha would reach the vertex. The header describes a channel simply as a byte, which probably settles it, but I would rather not rest a new expectation on that inference.

The conversion to a byte deserves a direct test, as `HaloColourByte` is a free function with a stated contract: 255 from 1 up, 0 from 0 down, rounded in between. At present the naming test reaches it through a packed colour with the channels 1.2, -0.1 and 0.5. I add the exact ends 0 and 1, and values near them. For example, 0.001 times 255 is 0.255 and gives 0, while 0.002 gives 0.51 and so 1; 0.998 gives 254.49 and so 254, while 0.999 gives 254.745 and so 255. Truncation would fail at 0.002 and at 0.999.

Next is the draw itself. The renderer promises one indexed call for all halos, so a test with two groups should pin that down. Two halos of "road" and one of "star" make 12 vertices and 6 triangles, and the stream must hold 12 times 36, or 432, bytes. I compare these bytes with `m_Vertices`, which the header says is kept to fill the vertex buffer.

The same test draws twice from different eyes, (0, -10, 0) and (3, -8, 2). The quads face the camera in the shader, so the buffer should hold the same bytes for both frames while register c8 changes. With the second eye, constants 32 to 35 must be 3, -8, 2 and 1. An eye with three non-zero coordinates also catches swapped components, which an eye on one axis cannot do fully.

For pixels, the comment in the present test already says that the draw adds to what is there. On black that cannot be observed: 0 plus the colour equals the colour, so an overwriting blend would give the same centre. Cleared to 0x204060 with a halo of 0.5, 0.25 and 0, the centre should read about 0xA0, 0x80 and 0x60, whereas overwriting would give about 0x80, 0x40 and 0. The corner should keep 0x204060 exactly, since the halo already leaves it black on a black target. I chose colours whose sums stay below 255, so that clamping cannot hide an error.

That second pixel test needs the same white texture and zero fog as the first. I move this setup into a fixture method instead of copying it. Because it contains an `ASSERT_EQ`, a failure inside would only leave the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the texture cannot be created. I also add a small `Draw` helper that clears the log, renders and returns the draws of that frame.

The reset test compares the bytes before and after the reset with each other and checks their total size of 8 times 36. Two equally wrong buffers would satisfy both checks. Comparing the bytes after the reset with `m_Vertices` closes this, and since the two draws are already required to match, one comparison covers both. The two-halo setup and its size check can stay as they are.

I considered one large test that covers groups, pixels and reset together, but a failure there would say little about its cause. Separate tests keep each claim small, and `ExpectQuad` traces the quad and corner so that a mismatch can be located. Only the tests change, and no existing expectation is relaxed. The opening comment of the file should also mention the corners and the shared draw, since the coverage is wider than it says today.

@@ -1,5 +1,6 @@
-// The static light halos: groups from placeholder names, the quads' bytes,
-// one draw on the software device and a device reset.
+// The static light halos: groups from placeholder names, every corner of the
+// quads, one draw for all groups on the software device, the pixels it adds
+// to and a device reset.
 #include <DeviceStateManager.h>
 #include <GeomObject.h>
 #include <HaloRenderer.h>
@@ -76,6 +77,56 @@
     DeviceStateManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
   }
   DWORD Pixel(UINT x, UINT y) { return TargetPixel(device_, x, y); }
+  // Renders once and returns the draws of that call alone.
+  auto Draw(Object* camera) {
+    Platform::D3D9Testing::ClearDrawLog();
+    halos_->Render(camera);
+    return Platform::D3D9Testing::DrawLog();
+  }
+  // With a white texture and no fog the pixels show the halo's own colour. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this method.
+  void UseWhiteTextureWithoutFog() {
+    ASSERT_EQ(D3D_OK,
+              device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, halos_->m_pTexture.Out(), nullptr));
+    D3DLOCKED_RECT locked;
+    halos_->m_pTexture->LockRect(0, &locked, nullptr, 0);
+    // Fills the 4 by 4 texture as one run of 16 texels, which relies on rows that follow each other
+    // without padding.
+    for (int i = 0; i < 16; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0xFFFFFFFF;
+    halos_->m_pTexture->UnlockRect(0);
+    const float noFog = 0;
+    DWORD bits;
+    // Render states are DWORDs, so the bits of the float are copied. A cast would convert the value
+    // instead.
+    std::memcpy(&bits, &noFog, sizeof bits);
+    DeviceStateManager::Instance()->SetRenderState(D3DRS_FOGDENSITY, bits);
+  }
+  // All four corners of quad `q` hold the halo's position and its group's values. The texture
+  // corners are those of the first quad.
+  void ExpectQuad(size_t q, const D3DXVECTOR3& position, uint32_t colour, float size, float shift, float unity) {
+    const std::vector<HaloVertex>& v = halos_->m_Vertices;
+    ASSERT_LE(4 * (q + 1), v.size());
+    for (size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(c));
+      const HaloVertex& corner = v[4 * q + c];
+      EXPECT_EQ(position.x, corner.x);
+      EXPECT_EQ(position.y, corner.y);
+      EXPECT_EQ(position.z, corner.z);
+      EXPECT_EQ(colour, corner.colour);
+      EXPECT_EQ(v[c].u, corner.u);
+      EXPECT_EQ(v[c].v, corner.v);
+      EXPECT_EQ(size, corner.size);
+      EXPECT_FLOAT_EQ(shift, corner.shift);
+      EXPECT_EQ(unity, corner.unityDistance);
+    }
+  }
+  // A logged stream holds exactly the vertices that Build made.
+  template <class Bytes>
+  void ExpectTheQuadsBytes(const Bytes& bytes) {
+    const std::vector<HaloVertex>& v = halos_->m_Vertices;
+    ASSERT_EQ(v.size() * sizeof(HaloVertex), bytes.size());
+    EXPECT_EQ(0, std::memcmp(v.data(), bytes.data(), bytes.size()));
+  }
 
 
   std::unique_ptr<Scene> scene_;
@@ -84,16 +135,21 @@
 };
 
 TEST_F(HalosTest, WholeNamesMakeGroupsInNameOrderAndThePlaceholdersGo) {
-  Add("Halo_road_01", 1, 0, 0);
-  Add("Halo_road_02", 2, 0, 0);
-  Add("Halo_star_01", 3, 0, 0);
+  Add("Halo_road_01", 1, 10, -1);
+  Add("Halo_road_02", 2, 20, -2);
+  Add("Halo_star_01", 3, 30, -3);
   // The group name ends at the last underscore, so this one belongs to "road_1" and not to "road".
-  Add("Halo_road_1_2", 4, 0, 0);
-  // Neither this name nor the next is a placeholder: here the prefix is not at the start, and
-  // "Halo_road" has no number. Both objects must stay in the scene.
+  Add("Halo_road_1_2", 4, 40, -4);
+  // None of the next four names is a placeholder: here the prefix is not at the start, "Halo_road"
+  // has no number, "Halo_01" has no group and the last one does not end with its digits. All four
+  // objects must stay in the scene.
   Add("bb2_Halo_road_01", 5, 0, 0);
   Add("Halo_road", 6, 0, 0);
+  Add("Halo_01", 7, 0, 0);
+  Add("Halo_road_01b", 8, 0, 0);
   Tune("road", 1.2f, -0.1f, 0.5f, 1, 2, 0.7f, 15);
+  // No value is shared with "road", so that a mix-up of the two groups shows.
+  Tune("road_1", 0, 0.2f, 0.4f, 1, 3, 0.25f, 20);
   CHaloRenderer* halos = Build();
   ASSERT_EQ(3u, halos->m_Groups.size());
   EXPECT_EQ(2u, halos->m_Groups["road"].positions.size());
@@ -102,7 +158,8 @@
   EXPECT_EQ(4u, halos->InstanceCount());
   for (const char* gone : {"Halo_road_01", "Halo_road_02", "Halo_star_01", "Halo_road_1_2"})
     EXPECT_EQ(nullptr, scene_->GetObject(gone, 3)) << gone;
-  for (const char* kept : {"bb2_Halo_road_01", "Halo_road"}) EXPECT_NE(nullptr, scene_->GetObject(kept, 3)) << kept;
+  for (const char* kept : {"bb2_Halo_road_01", "Halo_road", "Halo_01", "Halo_road_01b"})
+    EXPECT_NE(nullptr, scene_->GetObject(kept, 3)) << kept;
   // road's two quads, then road_1's, then star's.
   const std::vector<HaloVertex>& v = halos->m_Vertices;
   ASSERT_EQ(16u, v.size());
@@ -111,13 +168,14 @@
   const float xs[4] = {1, 2, 4, 3};
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(xs[q], v[4 * q + c].x) << q;
-  EXPECT_EQ(0xFFFF0080u, v[0].colour);  // 1.2 -> 255, -0.1 -> 0, 0.5 -> 128
   EXPECT_EQ(1.0f, v[1].u);
   EXPECT_EQ(0.0f, v[1].v);
   EXPECT_EQ(1.0f, v[2].v);
-  EXPECT_EQ(2.0f, v[0].size);
-  EXPECT_FLOAT_EQ(0.7f, v[0].shift);
-  EXPECT_EQ(15.0f, v[0].unityDistance);
+  // road's colour: 1.2 -> 255, -0.1 -> 0, 0.5 -> 128
+  ExpectQuad(0, D3DXVECTOR3(1, 10, -1), 0xFFFF0080u, 2, 0.7f, 15);
+  ExpectQuad(1, D3DXVECTOR3(2, 20, -2), 0xFFFF0080u, 2, 0.7f, 15);
+  // road_1's colour: 0 -> 0, 0.2 -> 51, 0.4 -> 102
+  ExpectQuad(2, D3DXVECTOR3(4, 40, -4), 0xFF003366u, 3, 0.25f, 20);
   // An untuned group has zero size and colour; its keys are now there.
   EXPECT_EQ(0u, v[12].colour);
   EXPECT_EQ(0.0f, v[12].size);
@@ -140,21 +198,7 @@
   Tune("road", 1, 0.5f, 0.25f, 1, 4, 0, 1);
   CHaloRenderer* halos = Build();
   ASSERT_TRUE(halos->m_bEffectLoaded);
-  // A white texture and no fog.
-  ASSERT_EQ(D3D_OK,
-            device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, halos->m_pTexture.Out(), nullptr));
-  D3DLOCKED_RECT locked;
-  halos->m_pTexture->LockRect(0, &locked, nullptr, 0);
-  // Fills the 4 by 4 texture as one run of 16 texels, which relies on rows that follow each other
-  // without padding.
-  for (int i = 0; i < 16; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0xFFFFFFFF;
-  halos->m_pTexture->UnlockRect(0);
-  const float noFog = 0;
-  DWORD bits;
-  // Render states are DWORDs, so the bits of the float are copied. A cast would convert the value
-  // instead.
-  std::memcpy(&bits, &noFog, sizeof bits);
-  DeviceStateManager::Instance()->SetRenderState(D3DRS_FOGDENSITY, bits);
+  ASSERT_NO_FATAL_FAILURE(UseWhiteTextureWithoutFog());
   Object camera("Camera");
   Look(&camera, D3DXVECTOR3(0, -10, 0));
   // The draw adds to what is there, so on black the pixels show the halo's own colour.
@@ -187,6 +231,63 @@
   EXPECT_EQ(0u, Pixel(0, 0) & 0xFFFFFF);
 }
 
+TEST_F(HalosTest, TheHaloAddsItsColourToTheBackground) {
+  Add("Halo_road_01", 0, 0, 0);
+  Tune("road", 0.5f, 0.25f, 0, 1, 4, 0, 1);
+  CHaloRenderer* halos = Build();
+  ASSERT_TRUE(halos->m_bEffectLoaded);
+  ASSERT_NO_FATAL_FAILURE(UseWhiteTextureWithoutFog());
+  Object camera("Camera");
+  Look(&camera, D3DXVECTOR3(0, -10, 0));
+  // Every sum stays below 255, so clamping cannot hide a wrong one.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+  ASSERT_EQ(1u, Draw(&camera).size());
+  const DWORD centre = Pixel(8, 8);
+  EXPECT_NEAR(0x20 + 0x80, static_cast<int>(centre >> 16 & 0xFF), 2);
+  EXPECT_NEAR(0x40 + 0x40, static_cast<int>(centre >> 8 & 0xFF), 2);
+  EXPECT_NEAR(0x60, static_cast<int>(centre & 0xFF), 2);
+  // The corner keeps the background.
+  EXPECT_EQ(0x204060u, Pixel(0, 0) & 0xFFFFFF);
+}
+
+TEST_F(HalosTest, AllGroupsShareOneDrawAndOnlyTheEyeFollowsTheCamera) {
+  Add("Halo_road_01", 1, 2, 3);
+  Add("Halo_road_02", 4, 5, 6);
+  Add("Halo_star_01", -1, -2, -3);
+  Tune("road", 1, 0.6f, 0.4f, 1, 2, 0.7f, 15);
+  Tune("star", 0.2f, 0.4f, 0.6f, 1, 3, 0.25f, 20);
+  Build();
+  Object camera("Camera");
+  for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(3, -8, 2)}) {
+    Look(&camera, eye);
+    const auto log = Draw(&camera);
+    ASSERT_EQ(1u, log.size());
+    // Three halos with four corners and two triangles each.
+    EXPECT_EQ(12u, log[0].numVertices);
+    EXPECT_EQ(6u, log[0].primitiveCount);
+    // The quads are turned to the camera in the shader, so the buffer is the same for both eyes.
+    ExpectTheQuadsBytes(log[0].streams[0].bytes);
+    // Register c8 holds the eye.
+    ASSERT_GE(log[0].vertexShaderConstants.size(), 40u);
+    EXPECT_FLOAT_EQ(eye.x, log[0].vertexShaderConstants[32]);
+    EXPECT_FLOAT_EQ(eye.y, log[0].vertexShaderConstants[33]);
+    EXPECT_FLOAT_EQ(eye.z, log[0].vertexShaderConstants[34]);
+    EXPECT_EQ(1.0f, log[0].vertexShaderConstants[35]);
+  }
+}
+
+TEST(HaloColourTest, AChannelIsClampedAndRounded) {
+  EXPECT_EQ(0u, HaloColourByte(-0.5f));
+  EXPECT_EQ(0u, HaloColourByte(0.0f));
+  EXPECT_EQ(0u, HaloColourByte(0.001f));  // 0.255
+  EXPECT_EQ(1u, HaloColourByte(0.002f));  // 0.51
+  EXPECT_EQ(64u, HaloColourByte(0.25f));  // 63.75
+  EXPECT_EQ(254u, HaloColourByte(0.998f));  // 254.49
+  EXPECT_EQ(255u, HaloColourByte(0.999f));  // 254.745
+  EXPECT_EQ(255u, HaloColourByte(1.0f));
+  EXPECT_EQ(255u, HaloColourByte(2.0f));
+}
+
 TEST_F(HalosTest, AfterADeviceResetTheNextDrawHoldsTheSameBytes) {
   Add("Halo_road_01", 1, 2, 3);
   Add("Halo_road_02", 4, 5, 6);
@@ -215,6 +316,8 @@
   EXPECT_NE(nullptr, halos->m_pVertexBuffer);
   EXPECT_EQ(before[0].streams[0].bytes, after[0].streams[0].bytes);
   EXPECT_EQ(before[0].indices, after[0].indices);
+  // Equal draws could still be equally wrong, so the bytes are compared with the quads as well.
+  ExpectTheQuadsBytes(after[0].streams[0].bytes);
   // Two halos with four corners each, at 36 bytes per vertex.
   EXPECT_EQ(8u * 36u, after[0].streams[0].bytes.size());
 }
